The pace-penalty mark can come late or not at all. If the last-400 banner arrives while a window is open, the loss summed so far is never judged. If the runner enters a stretch where pacing is not judged, the finished window waits for the next counted step, so its mark plays long after the mistake. If the device clock is set back, the open window does not end until the clock catches up. In these three cases the loss should be judged promptly, so that the player can connect the mark with the riding that caused it.

The window logic has a single place where it judges a sum, namely the branch of _Step_Window taken when iNow is greater than _iSecond + 3. That branch runs only if a counted step arrives after the window's seconds are over. The start second, the sum and the judgement are therefore all tied to the next step that passes the tests in Fixed_Update. When no such step comes, or when it comes with an unexpected second, the loss already summed is shown late or never.

The banner is the clearest case. On_Action sets _bLast400, and the comment at the top says that this ends the windows, but nothing judges the one still open. Suppose a window opens at second 100 and has summed 8 when the banner arrives at 102. Penalty_Sprite gives no mark below 5, "s04" below 10 and "s05" from there, so 8 deserves "s04". Today the sum simply stays in _fSumSub. If On_Action calls _Display_Effect and then zeroes the sum, "s04" plays as the banner appears. A second banner code then finds a sum of 0 and plays nothing.

The skipped steps are the second case. When Get_StartTick is zero, or Get_StSection or Get_LastDist is true, Fixed_Update returns before it reads the second. Take a window opened at 100 that has summed 12 by 102, with the steps from 103 to 110 skipped. At present the step at 111 is the first to see that the window is over, so "s05" plays about seven seconds late. I want the skipped step at 104 to notice this and play the mark. The skipped step still must not add its own loss or open a new window.

For that case I keep _iSecond as it is and clear only the sum. The existing comment says that an open window keeps its start second through such steps, and Get_Second exposes that value, so I prefer not to change it there. It is also harmless. Later skipped steps judge a sum of 0 and show nothing, and the counted step at 111 still finds the old window over, judges 0 and opens the next window at 111. If the skipped stretch ends before 104, nothing is judged early and the window goes on summing as it does now.

The third case comes from the clock. Get_Second on the object manager returns epoch seconds of the device clock, which can move backwards. If a window opens at 5000 and the clock is then set back to 1400, the present condition stays false until 5004. Every counted step until then falls through to the addition, so one window covers about an hour and no mark can appear. With the new rule, the step at 1400 counts as the end of the window: it judges what was summed and opens a new window at 1400. The price is that a correction of a single second can also split a window, which seems acceptable because the windows are short anyway.

Both Fixed_Update and _Step_Window need the same answer to the question of whether a window is over. I therefore put that test into a small function in the so far empty anonymous namespace, next to a named constant for the 3 seconds. A private member would be the other natural form, but it would need a declaration in the class, and the test depends on nothing but two seconds. The upper bound stays exactly as it is: a window opened at 100 still takes losses through 103.

I considered calling _Step_Window with a loss of 0 from the skipped steps, which would need less code. That would open windows before the race has started and move the start second during a stretch that is not judged, so the explicit check is better. I also considered clearing the sum inside _Display_Effect. That method is public for tests, and a direct caller would then find the sum changed, so I leave the clearing with the callers, as _Step_Window already does.

Ordinary windows must behave as before. The existing test feeds three steps that add up to a given sum and then one with a loss of 99, and expects the mark to be shown and the new window to be empty. The step that closes a window therefore must not carry its own loss into the next one, and that branch keeps doing just that. Only the condition that leads into it gets wider, and only for seconds before the window's start.

New tests should pin down each case. A sum of 8 followed by ZRA_RF_RACE_LAST_400 should give "s04" and leave Get_SumSub at 0, while a sum of 4 should play nothing. A step at an earlier second than the start should judge the sum and make Get_Second return the earlier second. For the skipped steps, a test should check that the mark plays once after the window's seconds are over, and that Get_Second does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a banner on one refresh code and, until then, judges pacing loss in windows of a few
  * seconds. Fixed_Update checks that the race qualifies and feeds the second and the step's loss to
- * _Step_Window, which sums them and calls _Display_Effect when a window ends. The banner sets
- * _bLast400, which ends the windows, and On_Visible does not clear it.
+ * _Step_Window, which sums them and calls _Display_Effect when a window ends. A window whose
+ * seconds run out while steps are not counted is judged by Fixed_Update itself. The banner judges
+ * the window still open and sets _bLast400, which ends the windows, and On_Visible does not clear
+ * it.
  */
 #include "race/zrFormRaceEffect.h"
 
@@ -16,7 +18,19 @@
 #include "race/zrControlManager.h"
 #include "race/zrRaceManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// Seconds after its start second in which a window still adds losses.
+constexpr int32_t kWindowSeconds = 3;
+
+// Whether a window opened at second iStart is over at second iNow. The device clock can be set
+// back; a second before the start ends the window too, or it would stay open until the clock has
+// caught up.
+bool Window_Over(int32_t iStart, int32_t iNow) {
+    return iNow > iStart + kWindowSeconds || iNow < iStart;
+}
+
+}  // namespace
 
 std::string zrFormRaceEffect::Penalty_Sprite(float fSumSub) {
     // The negated test also sends a NaN sum to the empty result.
@@ -45,6 +59,10 @@
 void zrFormRaceEffect::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
     (void)dwDa1, (void)str;
     if (iTypeID != Common::ZRA_RF_RACE_LAST_400) return;
+    // No step is counted after the banner, so the open window is judged now on what it has
+    // summed so far. Without an open window the sum is 0 and no mark is played.
+    _Display_Effect();
+    _fSumSub = 0;
     _bLast400 = true;
     Set_Active("widget", 30501, true);
 }
@@ -56,18 +74,28 @@
     auto* c = r->Get_ControlManager();
     zrAiBoid* b = _Boid();
     if (!d || !d->RaceInfo || !d->RaceInfo->bClServer || !b || !c) return;
+    const int32_t iNow = zrObjectManager::Get_Second();
     // Steps failing one of these tests add nothing, but an open window keeps its start second.
-    if (!c->Get_StartTick() || b->Get_StSection() || c->Get_LastDist()) return;
-    _Step_Window(zrObjectManager::Get_Second(), b->Get_RSub());
+    // Once it is over, its sum is judged here, so the mark does not wait for the next counted
+    // step; that step then judges an empty sum and opens the next window.
+    if (!c->Get_StartTick() || b->Get_StSection() || c->Get_LastDist()) {
+        if (_iSecond != 0 && Window_Over(_iSecond, iNow)) {
+            _Display_Effect();
+            _fSumSub = 0;
+        }
+        return;
+    }
+    _Step_Window(iNow, b->Get_RSub());
 }
 
 void zrFormRaceEffect::_Step_Window(int32_t iNow, float fSub) {
     // Zero means no window is open yet. One opened at second 100 adds losses through 103; the
-    // first step at 104 judges the sum and opens the next.
+    // first step at 104 or later judges the sum and opens the next. A step before 100, after the
+    // clock was set back, does the same. The loss of the step that opens a window is not added.
     if (_iSecond == 0) {
         _iSecond = iNow;
         _fSumSub = 0;
-    } else if (iNow > _iSecond + 3) {
+    } else if (Window_Over(_iSecond, iNow)) {
         _iSecond = iNow;
         _Display_Effect();
         _fSumSub = 0;
